The chart in the Search Progress window is meant to follow the pointer during a drag as well as jump on a click. The tests only ever press and release button 1 on one spot, and the check introduced as a drag is really two clicks. If dragging stopped working, nothing here would notice. Cover real drags: with the replay stopped, the tree and clock should follow the pointer back and forth while the button is held, and stay put after release. A running replay should not be set back by a drag, and the window should go idle again after one.

The chart has two ways of moving the replay: ProgressDiag is documented as moving it on a click or a drag while no replay runs. The tests have one way of touching the chart, clickChart. It moves the pointer, presses button 1, releases it at once, and only then lets the event loop run for 100 ms. No motion ever happens with the button down, so whatever handles motion events on the chart is not exercised by it.

The jump test hides this. Its comment says "A drag while stopped moves the moment again", but the line under it is clickChart at 0.60 s, followed by a check that the clock stands at 600. That is a second press in a different place. Someone reading the comment would believe that dragging is covered, which is worse than an obvious hole.

A concrete case shows the difference. Suppose the chart reacted to presses and ignored motion. Today, the click at 60 hundredths is a fresh press, so clockMs() is 600 and the check passes. With a real drag, the press at 120 sets the clock to 1200, and the motion to 60 must bring it to 600 without another press. A chart that ignores motion would stay at 1200, and the check would fail.

I could call pointerAt directly, since it is public and takes a press or a drag. That would skip the part most likely to break, which is the event handler and the set of events it asks for. The existing tests already go through fakeMotion and fakeButton on the real window, so I stay with those. I split the gesture into pressChart, moveOnChart and releaseButton, each of which runs the event loop for 100 ms, as clickChart does. The split lets a test look at the state between the steps, while the button is still down. dragChart strings the three together for places where only the outcome matters. I leave clickChart alone, because a press and release with no event handling in between is a useful case of its own.

The new test uses the same recorded run as the jump test, cut before the 1.50 s stamp to get the expected tree. It presses at 1.20 s and expects the clock at 1200 and the snapshot of the cut replay. With the button held, it moves back to 0.60 s and then forward to 1.20 s again. I reuse 60 and 120 because the jump test already clicks at both and gets 600 from the first. An arbitrary other time could be off by a rounding of pixels.

At 0.60 s I do not compare a whole snapshot. The snapshot includes both bounds, and the run sets its lower bound only at 1.00 s. What lowerBound() holds after a jump back past that point is a detail I would have to check, and it has nothing to do with dragging. Instead I check the node count, 3, and that node 2 has colour 3, because its change to colour 4 comes at 1.00 s. This shows that the tree went back along with the clock. At 1.20 s both bounds are set, so the full comparison is safe there.

After the release, the pointer moves to 0.60 s once more, and the clock and tree must stay at 1.20 s. Without this step, a chart that followed every pointer motion would pass the rest of the test. Motion with no button down is neither a click nor a drag, so staying put follows from the documented behaviour.

In the jump test I correct the comment so that it speaks of another click, and keep both clicks and their checks. After the existing check that a click leaves a running replay alone, I add a drag from 1.20 s to 0.20 s and expect the clock to be at least 1200. I do not repeat the node count there. The drag takes about 300 ms of event handling, during which the replay may go on to its next event, so the count is not certain to hold. The clock can only grow, and a drag that took effect would set it back to about 200.

The idle test gets a drag as well. It already checks that a click moves the clock, that the view agrees with clockMs() / 10, and that watching() then becomes false. A drag causes several jumps in a row, so it is worth pinning down that the window still goes back to waiting. I compare the view with the clock and do not expect a fixed time, just as the click check does.

All the new checks use EXPECT, apart from nothing more fatal between a press and its release. An ASSERT there would leave the test with button 1 still held on the display, and that could disturb whatever runs next. The opening comment of the file also mentions only a click, so I widen it to name the drag.

@@ -1,6 +1,6 @@
 // View > Progress in-process: the curves of a time-stamped file from the pass after loading, of
-// an online stream as it is read, and the jump in time by a click on the chart, compared with
-// the replay of the file cut at that moment.
+// an online stream as it is read, and the jump in time by a click or a drag on the chart,
+// compared with the replay of the file cut at that moment.
 
 #include "TreeClientTest.h"
 
@@ -122,6 +122,30 @@
         drel_test::fakeButton(app.display(), 1, true);
         drel_test::fakeButton(app.display(), 1, false);
         runUntil([] { return false; }, 100);
+    }
+
+    // The parts of a drag with button 1; the events of each are handled before it returns.
+    void pressChart(drel::ProgressDiag& d, int x, int y)
+    {
+        drel_test::fakeMotion(d.chartWidget(), x, y);
+        drel_test::fakeButton(app.display(), 1, true);
+        runUntil([] { return false; }, 100);
+    }
+    void moveOnChart(drel::ProgressDiag& d, int x, int y)
+    {
+        drel_test::fakeMotion(d.chartWidget(), x, y);
+        runUntil([] { return false; }, 100);
+    }
+    void releaseButton()
+    {
+        drel_test::fakeButton(app.display(), 1, false);
+        runUntil([] { return false; }, 100);
+    }
+    void dragChart(drel::ProgressDiag& d, int fromX, int toX, int y)
+    {
+        pressChart(d, fromX, y);
+        moveOnChart(d, toX, y);
+        releaseButton();
     }
 
     int chartX(drel::ProgressDiag& d, long long cs)
@@ -239,7 +263,7 @@
     e->remainingTime(h, m, s, f);
     EXPECT_EQ(h * 360000 + m * 6000 + s * 100 + f, 180);
 
-    // A drag while stopped moves the moment again; Start goes on from where it stands.
+    // Another click while stopped moves the moment again; Start goes on from where it stands.
     clickChart(d, chartX(d, 60), 200);
     EXPECT_EQ(e->clockMs(), 600);
     clickChart(d, chartX(d, 120), 200);
@@ -262,6 +286,8 @@
     clickChart(d, chartX(d, 20), 200);
     EXPECT_EQ(e->clockMs() >= 1200, true);
     EXPECT_EQ(snapshot(*client).substr(0, 8), running.substr(0, 8));
+    dragChart(d, chartX(d, 120), chartX(d, 20), 200);
+    EXPECT_GE(e->clockMs(), 1200);
     e->setChosenTime(0, 0, 0, 0);
     ASSERT_TRUE(runUntil([&] { return e->isStopped(); }, 60000));
     EXPECT_EQ(snapshot(*client), atTheEnd);
@@ -273,6 +299,36 @@
     EXPECT_EQ(snapshot(*client), atTheEnd);
 }
 
+// While button 1 is down the tree follows the pointer, back and forth; once it is up, the
+// pointer moves nothing.
+TEST_F(ProgressTest, ADragOnTheChartTakesTheTreeAlongWithThePointer)
+{
+    start(scip);
+    dir.write("cut.tree", header + jumpBody.substr(0, jumpBody.find("00:00:01.50")));
+    dir.write("run.tree", header + jumpBody);
+    const std::string atTheMoment = replayed(dir.file("cut.tree"));
+
+    load(dir.file("run.tree"));
+    drel::ProgressDiag& d = openWindow();
+    drel::EmulationCmd* e = client->emulationCmd();
+    pressChart(d, chartX(d, 120), 200);
+    EXPECT_EQ(e->clockMs(), 1200);
+    EXPECT_EQ(snapshot(*client), atTheMoment);
+    // Back to 0.60 s: node 2 takes colour 4 only at 1.00 s.
+    moveOnChart(d, chartX(d, 60), 200);
+    EXPECT_EQ(e->clockMs(), 600);
+    EXPECT_EQ(client->getTree().get_count(), 3);
+    EXPECT_EQ(client->getTree().get_node_colour(2), 3);
+    moveOnChart(d, chartX(d, 120), 200);
+    EXPECT_EQ(e->clockMs(), 1200);
+    EXPECT_EQ(snapshot(*client), atTheMoment);
+
+    releaseButton();
+    moveOnChart(d, chartX(d, 60), 200);
+    EXPECT_EQ(e->clockMs(), 1200);
+    EXPECT_EQ(snapshot(*client), atTheMoment);
+}
+
 // The window looks for changes only while something moves: the pass, a replay that runs, new
 // data. Otherwise it waits to be told, and costs nothing.
 TEST_F(ProgressTest, TheWindowIdlesWhileNothingMoves)
@@ -295,6 +351,11 @@
 
     // A click on the chart while stopped moves the clock, and the chart follows at once.
     clickChart(d, chartX(d, 5000), 200);
+    EXPECT_EQ(d.currentView().clock_cs, e->clockMs() / 10);
+    EXPECT_TRUE(runUntil([&] { return !d.watching(); }));
+
+    // The same after a drag.
+    dragChart(d, chartX(d, 5000), chartX(d, 2500), 200);
     EXPECT_EQ(d.currentView().clock_cs, e->clockMs() / 10);
     EXPECT_TRUE(runUntil([&] { return !d.watching(); }));
 
